The page pictures of a guide year are found only when their file names match the expected spelling letter for letter. On a file system that distinguishes upper and lower case, a file such as "Pagina-2.PNG" or "pagina-2.png" counts as missing. The guide then ends before that page without a word, or is reported as having no pages when page 1 is the one affected. Page files whose names differ only in letter case should be shown in their normal place. The expected spelling should win when both exist, and the error for an unreadable picture should give the file's actual path.

CaricaPagine builds one path per page number with FilePagina, which always produces "Pagina-", the number and ".png" in exactly that letter case. It asks FileExists about that path and leaves the loop at the first number that has no such file. Stopping at the first missing number is deliberate, and the comment in the loop says so. The weakness is that "missing" here also covers a file that is present under a slightly different spelling.

The platform's file system runs on POSIX calls, and the usual Linux file systems treat "Pagina-2.png" and "Pagina-2.PNG" as two different names. Page pictures are prepared by hand or by an export tool, often on systems that ignore letter case, so an upper-case extension is an easy slip. The result is poor for the reader of the guide, because a shortened guide looks just like a complete one.

Take a folder that holds "Pagina-1.png", "Pagina-2.PNG" and "Pagina-3.png". Today page 1 is shown, the question about "Pagina-2.png" is answered with false, the loop stops with numero at 2 and the function returns 1. Page 3 is never reached, although its name is perfectly right. With the new lookup, number 2 resolves to "Pagina-2.PNG", number 3 to its exact name, the loop stops at 4 and the function returns 3. If the only file is "pagina-1.png", the present code warns that no page is available, whereas the new code shows that page and returns 1.

I could try a few fixed alternatives, such as ".PNG" or a lower-case "pagina-", but that leaves out mixed spellings and grows with each variant. Listing the folder and comparing names with their letters lowered covers every spelling with one rule. The names consist of ASCII letters, digits and punctuation, so lowering A to Z by hand is enough and keeps the comparison independent of any locale. FilePagina itself should keep returning the expected name, since it is a public function and its result is documented as the file of a page. The tolerant search therefore belongs in a helper of its own, which CaricaPagine uses.

The exact name is still tried first. A folder that is already correct therefore resolves to the same paths as before, and when "Pagina-2.png" and "Pagina-2.PNG" both exist, the first one is used. When the exact name is absent but two other spellings exist, the choice should not depend on the order in which the system returns the entries, because ListFolder promises no particular order. Sorting the names makes the choice repeatable: "PAGINA-2.PNG" comes before "pagina-2.png" in byte order, so it is the one shown.

A listed name may also belong to a subfolder. ListFolder does report a kind for each entry, but a symbolic link is reported as a link whatever it points to, so filtering on the kind would drop linked pictures that FileExists accepts today. I prefer to ask FileExists about each matching candidate, which applies the same test to both spellings. A subfolder called "PAGINA-2.PNG" is then passed over, and a link to a picture is still accepted.

Listing brings in one failure that the present code cannot have. A folder may allow its files to be opened by name and yet refuse to be listed, and ListFolder raises EOSError in that case. Since the listing only serves the fallback, it must not stop a guide whose names are all correct. I catch EOSError around the listing and continue with no names, which leaves such a folder with the exact lookup it has today. One listing before the loop is enough, because the set of names is not expected to change while the pages are being loaded.

The rest of the loop needs little change. The lookup returns an optional path, and an empty optional ends the guide. The path that was found goes to LeggiPagina and also into "Immagine non valida: ", so the message names the file as it is really spelled on disk. A real gap still ends the guide: with pages 1, 2 and 4, no spelling of number 3 exists and two pages are shown. A zero-padded name such as "Pagina-02.png" is still not page 2, because only letter case is ignored.

Tests should pin down the three-file folder above with its result of 3 and the paths the area receives, and a folder holding only "pagina-1.png" that shows one page without a warning. They should also cover the preference for the exact name when two spellings exist, a subfolder with a matching name, and an unreadable "Pagina-1.PNG" whose exception carries that spelling. A test file system whose ListFolder raises EOSError can confirm that correctly named pages are still shown.

@@ -3,6 +3,8 @@
  * CaricaPagine asks the area to read each file, passes the size to PosizionePagina for the place,
  * and has the area show the picture there before it reads the next. That order matters, because
  * the area shows whichever picture it read last.
+ * The page files are often prepared where the letter case of a name does not count, so a page whose
+ * name differs from the expected one only in letter case ("Pagina-2.PNG") is found as well.
  */
 #include "app/core/SintesiContrattualeLogica.h"
 
@@ -24,6 +26,44 @@
 constexpr int kSinistraMinima = 10;
 
 void Avviso(const std::string& testo) { DialogService().MessageDlg(testo, mtWarning, {mbOK}); }
+
+// The text with its letters A to Z in lower case; the page names have no others.
+std::string Minuscole(std::string testo) {
+  for (char& c : testo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return testo;
+}
+
+// The names in the page folder, sorted so that the choice between two spellings of one page does
+// not hang on the order the system lists them in.
+std::vector<std::string> NomiNellaCartella(const std::string& cartella) {
+  std::vector<std::string> nomi;
+  try {
+    for (const TFolderEntry& voce : FileSystem().ListFolder(cartella)) nomi.push_back(voce.Name);
+  } catch (const EOSError&) {
+    // A folder may let its files be opened and still refuse to be listed: the pages with the
+    // expected names are found without the list.
+    nomi.clear();
+  }
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
+// The path of page `numero`: the expected name when that file exists, else the first of `nomi`
+// that differs from it only in letter case; nullopt when there is neither.
+std::optional<std::string> TrovaPagina(const std::string& cartella, int numero,
+                                       const std::vector<std::string>& nomi) {
+  const std::string atteso = TSintesiContrattualeLogica::FilePagina(cartella, numero);
+  if (FileSystem().FileExists(atteso)) return atteso;
+  const std::string cercato = Minuscole(atteso);
+  for (const std::string& nome : nomi) {
+    const std::string percorso = cartella + nome;
+    // FileExists passes over a subfolder of that name and accepts a link to a picture.
+    if (Minuscole(percorso) == cercato && FileSystem().FileExists(percorso)) return percorso;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
   return ProgramFolder() + "Documenti/CCNL_Lavoro_Domestico_" + anno + "_Pagine/";
 }
 
+// The expected spelling of the name; CaricaPagine also takes a file that differs in letter case.
 std::string TSintesiContrattualeLogica::FilePagina(const std::string& cartella, int numero) {
   return cartella + "Pagina-" + IntToStr(numero) + ".png";
 }
@@ -64,14 +105,15 @@
     Avviso("Pagine della guida CCNL non trovate:\n" + cartella);
     return 0;
   }
+  const std::vector<std::string> nomi = NomiNellaCartella(cartella);
   int top = kPrimoTop;
   int numero = 1;
   for (;; ++numero) {
-    const std::string percorso = FilePagina(cartella, numero);
+    const std::optional<std::string> percorso = TrovaPagina(cartella, numero, nomi);
     // The first missing number ends the guide, so with pages 1, 2 and 4 only two are shown.
-    if (!FileSystem().FileExists(percorso)) break;
-    const std::optional<TDimensioniPagina> dimensioni = area.LeggiPagina(percorso);
-    if (!dimensioni) throw Exception("Immagine non valida: " + percorso);
+    if (!percorso) break;
+    const std::optional<TDimensioniPagina> dimensioni = area.LeggiPagina(*percorso);
+    if (!dimensioni) throw Exception("Immagine non valida: " + *percorso);
     const TPosizionePagina posizione = PosizionePagina(larghezzaClient, top, *dimensioni);
     area.MostraPagina(posizione);
     // The height as shown counts, not the picture's own: a page at top 12 scaled to 505 puts the
@@ -79,8 +121,8 @@
     top += posizione.Height + kSpazioTraPagine;
   }
   if (numero == 1) Avviso("Nessuna pagina disponibile per la guida CCNL " + anno + ".");
-  // The loop stops on the number that has no file, one past the last page: stopping at 4 means 3
-  // pages.
+  // The loop stops on the number that has no file in any letter case, one past the last page:
+  // stopping at 4 means 3 pages.
   return numero - 1;
 }
 
